The sink tests leave several rules that sink.hpp documents unchecked. bluetooth_uid is public, yet it is exercised only through a whole sink, so text that nearly looks like an address is hardly covered. It is also not pinned which of two usable addresses counts, what an isa bus or a headphones kind without a port gives, or that the main volume finds the loudest channel when it is not the last one. Please cover these rules, and make a failing uid case show the addresses it used. The expectations in place today should stay.

The tests here pin a mapping from a Sink record to property bytes, and sink.hpp states that mapping as a short list of rules. Comparing the two, I find rules that a wrong implementation could break without any test noticing. The need is for more cases, not for different behaviour, so every new expectation has to follow from the header or from a case that already holds.

The largest gap is bluetooth_uid. The header declares it as a function of its own that takes a std::string_view and returns the uid, or nullopt for any text other than six hexadecimal pairs joined by ":", "-" or "_". The uid cases only set sink.addresses and read kDeviceUid back through text. On that path a rejected address turns into the sink's name, so the nullopt that the header promises is never compared directly.

I could push more malformed strings through the sink table instead. That would repeat a bus and a fallback name in every row, and it would still show rejection only indirectly. A separate test that calls bluetooth_uid keeps each row down to an address and an expected result, and a failure there points straight at the parser. The file comment says that cases fill in a Sink by hand, so it needs a sentence about this direct call.

The rejected texts should each be close to a real address. "A4:83:E7:12:34:" has the right start but no last pair, "A4:83:E7:12:34:56:78" has one pair too many, and "A483E7123456" has the digits without separators. I also include a space on either side, spaces as separators, and a complete uid with ":output" at its end. A parser that checks only a prefix would accept the seven-pair text, whereas the header's wording requires nullopt. I leave out mixed separators, because the header does not say clearly whether they are allowed.

Because the parameter is a string_view, its length matters independently of the characters that follow it in memory. I take two slices of "bluez_output.A4_83_E7_12_34_56.1", both starting at offset 13. The slice of 17 characters is exactly the address and gives "A4-83-E7-12-34-56:output". The slice of 16 characters stops after "5" and must give nullopt, although the missing "6" is the next character in the same literal. An implementation that reads past the end of the view would get the second slice wrong.

The sink table also says little about lists with more than one entry. It has "/org/bluez/hci0" followed by a good address, which shows that an unusable entry is passed over. It does not show which entry is used when two are good. The header describes the addresses as "most specific first", so the first usable one should count. The new row lists A4:83:E7:12:34:56 before 00:11:22:33:44:55 and expects the uid of the former. A second row holds the same object path and a five-pair address, and expects the fallback to name because neither entry is usable.

Those rows make the current failure message less helpful. It prints c.bus and c.addresses.size(), so a failure in either new row would read "bluetooth 2", and so would one in the existing object path row. Using testing::PrintToString on the vector makes the second new row read bluetooth { "/org/bluez/hci0", "A4:83:E7:12:34" } instead. That function comes with GoogleTest, which the file already uses, and it also copes with an empty list, whereas printing the first entry would need a special case. The compared values are untouched.

For the transport table, the header names pci, platform and isa as built-in buses, and it ties the data source to an active port. The rows next to the end of the table that have no port all carry PortKind::other, so they cannot tell whether the code looks at port or only at port_kind. A row with bus "isa", no port and PortKind::headphones answers two questions at once: the transport must be kTransportBuiltIn, and the source must be absent. If the code looked only at the kind, it would return kDataSourceHeadphones there.

Two more rows separate the bus from the source. Headphones on usb should keep kTransportUsb while reporting kDataSourceHeadphones. A port on the unknown bus "firewire" should give ispk although the transport is absent, because the header makes only the transport depend on the bus. I do not add an HDMI port on a bus other than pci, since I would have to guess which of the two rules wins.

The volume gap is easy to show with values. VolumesMuteAndRunning sets channel_volumes to {0.25, 1.5}, where the loudest channel is also the last. An implementation that simply returned the last channel would answer 1.5 and look correct. With {1.5, 0.25} the same mistake gives 0.25, while the documented answer is 1.5. I also use {0.25, 0.5, 0.125}, so that the loudest channel sits in the middle, and that catches code that reads only one of the ends.

The other volume rows cover a single channel and two silent channels. The silent pair matters because its main volume must be present with value 0, which differs from an absent property. For each row I also read every channel by its element number and check that the element just after the last channel is absent. The volumes I pick are exact in binary, so converting them from double to float loses nothing, and equality is a sound comparison. I put this in a separate test because changing the channels halfway through VolumesMuteAndRunning would make its later reads harder to follow.

Finally, std::string_view now appears by name in the tests, so I include its header directly and do not lean on sink.hpp for it. The implementation probably satisfies all of these rows already, since each one restates the documented contract. If one of them did fail, I would first check the header's wording against the implementation before touching the expected value.

@@ -2,11 +2,13 @@
  * Checks how the description of one audio sink is turned into the raw bytes that answer a property
  * request. Cases fill in a Sink by hand, ask for a property by selector, scope and element, and
  * decode the answer through small helpers. A property the sink does not have comes back as nullopt
- * through every helper, so "absent" and "zero" stay different results. No audio server takes part.
+ * through every helper, so "absent" and "zero" stay different results. The conversion of a
+ * Bluetooth address into a uid is also called directly, without a Sink. No audio server takes part.
  */
 #include "kestrova_platform/audio/sink.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
       {{"a4:83:e7:12:34:56"}, "bluetooth", "A4-83-E7-12-34-56:output"},
       {{"A4_83_E7_12_34_56"}, "bluetooth", "A4-83-E7-12-34-56:output"},
       {{"/org/bluez/hci0", "A4-83-E7-12-34-56"}, "bluetooth", "A4-83-E7-12-34-56:output"},
+      // Of two usable addresses the first counts; a list without any falls back to the name.
+      {{"A4:83:E7:12:34:56", "00:11:22:33:44:55"}, "bluetooth", "A4-83-E7-12-34-56:output"},
+      {{"/org/bluez/hci0", "A4:83:E7:12:34"}, "bluetooth", name},
       {{"A4:83:E7:12:34"}, "bluetooth", name},
       {{"A4:83:E7:12:34:5G"}, "bluetooth", name},
       {{}, "bluetooth", name},
@@ -84,9 +89,40 @@
     auto sink = bluetooth_sink();
     sink.addresses = c.addresses;
     sink.bus = c.bus;
-    EXPECT_EQ(text(sink, listen::kDeviceUid), c.uid) << c.bus << " " << c.addresses.size();
+    EXPECT_EQ(text(sink, listen::kDeviceUid), c.uid)
+        << c.bus << " " << testing::PrintToString(c.addresses);
   }
   EXPECT_EQ(text(bluetooth_sink(), listen::kObjectName), "AirPods Pro");
+}
+
+TEST(BluetoothUid, TakesSixHexPairsAndNoOtherText) {
+  struct Case {
+    std::string_view address;
+    std::optional<std::string> uid;
+  };
+  const std::string uid = "A4-83-E7-12-34-56:output";
+  // The address starts at offset 13 of this name and is 17 characters long. The slices below show
+  // that the end of the view counts, not the characters that follow it.
+  const std::string_view name = "bluez_output.A4_83_E7_12_34_56.1";
+  const Case cases[] = {
+      {"A4:83:E7:12:34:56", uid},
+      {"A4-83-E7-12-34-56", uid},
+      {"a4_83_e7_12_34_56", uid},
+      {name.substr(13, 17), uid},
+      {name.substr(13, 16), std::nullopt},
+      {name, std::nullopt},
+      {"A4:83:E7:12:34:", std::nullopt},
+      {"A4:83:E7:12:34:56:78", std::nullopt},
+      {"A483E7123456", std::nullopt},
+      {"A4 83 E7 12 34 56", std::nullopt},
+      {" A4:83:E7:12:34:56", std::nullopt},
+      {"A4:83:E7:12:34:56 ", std::nullopt},
+      // A finished uid is not an address any more.
+      {"A4-83-E7-12-34-56:output", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bluetooth_uid(c.address), c.uid) << "'" << c.address << "'";
+  }
 }
 
 TEST(SinkProperties, TransportAndHeadphoneSourceFromBusAndPort) {
@@ -111,6 +147,11 @@
       {"platform", std::nullopt, PortKind::other, listen::kTransportBuiltIn, std::nullopt},
       {"", std::nullopt, PortKind::other, std::nullopt, std::nullopt},
       {"firewire", std::nullopt, PortKind::other, std::nullopt, std::nullopt},
+      // The source follows the port on any bus, and a port kind without a port gives none.
+      {"firewire", "analog-output", PortKind::other, std::nullopt, ispk},
+      {"usb", "analog-output-headphones", PortKind::headphones, listen::kTransportUsb,
+       listen::kDataSourceHeadphones},
+      {"isa", std::nullopt, PortKind::headphones, listen::kTransportBuiltIn, std::nullopt},
   };
   for (const auto& c : cases) {
     auto sink = bluetooth_sink();
@@ -119,6 +160,34 @@
     sink.port_kind = c.kind;
     EXPECT_EQ(u32(sink, kTransport), c.transport) << c.bus << " " << c.port.value_or("");
     EXPECT_EQ(u32(sink, kSource), c.source) << c.bus << " " << c.port.value_or("");
+  }
+}
+
+TEST(SinkProperties, MainVolumeIsTheLoudestChannelAtAnyPosition) {
+  struct Case {
+    std::vector<double> volumes;
+    float loudest;
+  };
+  // All values are exact in binary. Silent channels give a main volume of 0, not an absent one.
+  const Case cases[] = {
+      {{0.75}, 0.75f},
+      {{1.5, 0.25}, 1.5f},
+      {{0.25, 0.5, 0.125}, 0.5f},
+      {{0.0, 0.0}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.volumes));
+    auto sink = bluetooth_sink();
+    sink.channel_volumes = c.volumes;
+    EXPECT_EQ(f32(sink, {listen::kVirtualMainVolume, listen::kScopeOutput, 0}), c.loudest);
+    std::uint32_t element = 1;
+    for (double volume : c.volumes) {
+      EXPECT_EQ(f32(sink, {listen::kVolumeScalar, listen::kScopeOutput, element}),
+                static_cast<float>(volume));
+      ++element;
+    }
+    // The element is now one past the last channel.
+    EXPECT_EQ(f32(sink, {listen::kVolumeScalar, listen::kScopeOutput, element}), std::nullopt);
   }
 }
 
